The colour table tests leave several documented behaviours unchecked, and some of their samples are too weak to tell a right reader from a wrong one. The device table sample uses entry values that could not be indices anyway, and the only reordered sample is a swapped pair. Please cover device tables with plausible values, longer reorderings, tables cut at any byte, a full 256-entry table followed by another, comparison regardless of seed, the grey palettes of each depth, the ARGB palette, and inverse lookup for the smaller and grey palettes. Existing checks must stay.

These tests are the guard for two small pieces that indexed pictures depend on: reading and writing the table, and mapping a colour back to an index. I start from what each present sample can rule out, because a sample that also passes with a faulty reader protects very little. Several of them fall into that group, and some documented members have no sample among the checks I am extending.

The clearest case is the device table. The loop uses flags 0x8000 with the entry value 7 on both entries of a two-entry table. The value 7 is no valid index there, so a reader that ignores the flag and falls back to file order for out-of-range values gives the expected result as well. The flag itself is therefore not what the sample proves.

The remedy is a device table whose values look like perfectly good indices. With values 1 and 0 on red and green, a reader that honours the flag leaves red at index 0 and green at index 1. A reader that overlooks it swaps them. The header says that the entry values of a device table are not indices, so file order is the right expectation, and this input separates the two readers where the value 7 does not.

The sample for ordinary entry values has a similar blind spot. It holds the values 1 and 0, and a swap is its own inverse. A reader that stores each colour at its value and a reader that fetches the colour for position i from the entry numbered by value i both end with green at index 0 and red at index 1. Only the first of the two readers is correct.

Three entries in a ring remove that ambiguity. With the values 2, 0 and 1 on red, green and blue, storing by value gives green, blue, red. Fetching by value would give blue, red, green, so all three positions differ. I keep the swapped pair, since it is the simplest statement of the rule, and put the ring directly after it.

For damaged input, the present checks cover a missing whole entry, an oversized count and a five-byte header. A cut in the middle of an entry or of a component is the more likely place for an off-by-one error in a length check. A valid two-entry table takes 24 bytes, so I can try each length from 0 to 23 and expect badImageDescription every time. I also read all 24 bytes and expect success, because otherwise a mistake in the sample itself could make the whole sweep pass for the wrong reason. That read goes into its own ColorTable, so the empty-table check that follows keeps its present starting conditions as far as possible.

The written-table test reads back 16 entries from a buffer that holds nothing else. Nothing there exercises the upper limit of 256 entries from the accepting side, and nothing shows that the reader stops exactly at the end of a table. One new case covers both: the 8-bit palette is written, the 2-bit grey palette follows in the same buffer, and one ByteReader reads the two in turn. If the first read consumed a byte too many or too few, the second table would not come out right. After the first read atEnd must be false, and after the second it must be true.

Equality also deserves a line or two, because the round-trip checks rest on it. The header states that the seed is not compared. I give the table that was read back the seed 7 and expect it to equal the source still. I also expect it to differ from an untouched 4-bit palette, since entry 3 was replaced before writing. That second check shows that the comparison really looks at the colours. I do not pin the seed that write puts out for a table with a nonzero seed, as the header comment can be read in two ways on that point.

The grey palettes are sampled at a few positions of depths 36 and 40, while depths 33 and 34 and the greyRamp function are missing from that sampling. I prefer properties to more literal values here: the entry count is two to the power of the bit depth, the first entry is white, the last is black, each entry is neutral, and each is darker than the one before it. These follow from the header's description for both macDefault and greyRamp. The exact steps remain covered by the literal checks that follow.

The toArgb function has a precise contract: opaque alpha, the high byte of each component, and black beyond the end of the table. To show that the low byte is dropped and not rounded, I set entry 3 to 0x12FF, 0x56FF, 0x9AFF, which must become 0xFF12569A. Rounding would give 0x13 for red instead. From index 15 to 255 the palette must be 0xFF000000, first because entry 15 is black and then because the table has ended. An empty table gives the same value throughout.

On the inverse side, the own-index check runs only for the 8-bit colour palette. I move its loop into a small function that takes any inverse table and its colour table, so the same expectation can run over the other standard depths. Depth 40 is the interesting one. The index function selects a cell by shifting each component right by three, so eight consecutive greys share one cell, and the member search has to tell all eight apart. The function assumes a table without repeated colours, and its comment says so. The duplicate case keeps its own explicit table.

That explicit table can also pin down what happens to colours which are not in it. The colours (8, 16, 24) and (15, 23, 31) lie in the same cell as (10, 20, 30) and (11, 20, 30). The header says that such colours take the entry nearest the centre of the cell, which is index 1. For (8, 16, 24) the squared distances are 56 to entry 0 and 61 to entry 1, so the strictly nearest entry would be 0. Expecting 1 records the approximation as intended behaviour, which the random test only bounds by a tolerance.

A two-colour table is the opposite extreme, because nearly every cell is empty. With white at index 0 and black at index 1, the grey 0x60 must give 1 and the grey 0xA0 must give 0. Pure red is closer to black and yellow is closer to white. I choose colours far from the dividing plane, so the expectations do not depend on where exactly the centre of a cell is taken to be.

I considered running the random nearest-colour test over more palettes as well, but it would mean restructuring that test for a weaker statement than these fixed colours make. I therefore leave it alone. All the expectations rest on the two headers and on the checks already present, so the program itself needs no change. If one of the new cases failed, I would first compare the implementation with its header comment before touching the expectation.

@@ -26,6 +26,14 @@
         for (std::uint16_t v : e)
             w.u16(v);
     return w.take();
+}
+
+// Expects every colour of a table without repeats to map to its own index.
+void expectOwnIndices(const InverseColorTable& inv, const ColorTable& t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(inv.index(std::uint8_t(t[i].red >> 8), std::uint8_t(t[i].green >> 8), std::uint8_t(t[i].blue >> 8)), i)
+            << "in a table of " << t.size();
 }
 
 } // namespace
@@ -56,6 +64,19 @@
     EXPECT_TRUE(ColorTable::macDefault(16).empty());
     EXPECT_TRUE(ColorTable::macDefault(24).empty());
 
+    // Every grey table has an entry per pixel value: white first, then darker greys, black last.
+    for (int bits : {1, 2, 4, 8}) {
+        for (const ColorTable& g : {ColorTable::macDefault(32 + bits), ColorTable::greyRamp(bits)}) {
+            ASSERT_EQ(g.size(), std::size_t(1) << bits);
+            EXPECT_EQ(g[0], rgb8(0xFF, 0xFF, 0xFF)) << bits;
+            EXPECT_EQ(g[g.size() - 1], rgb8(0, 0, 0)) << bits;
+            for (std::size_t i = 1; i < g.size(); ++i) {
+                EXPECT_LT(g[i].red, g[i - 1].red) << bits << ":" << i;
+                EXPECT_EQ(g[i], (RGBColor{g[i].red, g[i].red, g[i].red})) << bits << ":" << i;
+            }
+        }
+    }
+
     // Grey depths run from white to black in equal steps.
     const ColorTable g4 = ColorTable::macDefault(36);
     ASSERT_EQ(g4.size(), 16u);
@@ -63,6 +84,21 @@
     EXPECT_EQ(g4[1], rgb8(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(g4[15], rgb8(0, 0, 0));
     EXPECT_EQ(ColorTable::macDefault(40)[128], rgb8(127, 127, 127));
+}
+
+TEST(ColorTable, ArgbPaletteIsOpaqueAndBlackBeyondTheEnd)
+{
+    ColorTable t = ColorTable::macDefault(4);
+    t.setColor(3, {0x12FF, 0x56FF, 0x9AFF}); // low bytes are dropped, not rounded
+    const std::array<std::uint32_t, 256> argb = t.toArgb();
+    EXPECT_EQ(argb[0], 0xFFFFFFFFu);
+    EXPECT_EQ(argb[1], 0xFFFCF305u);
+    EXPECT_EQ(argb[3], 0xFF12569Au);
+    for (std::size_t i = 15; i < argb.size(); ++i) // the last entry is black itself
+        EXPECT_EQ(argb[i], 0xFF000000u) << i;
+
+    for (std::uint32_t v : ColorTable().toArgb())
+        EXPECT_EQ(v, 0xFF000000u);
 }
 
 TEST(ColorTable, WrittenTablesReadBackAndSuitBothReaderConventions)
@@ -84,6 +120,32 @@
     ASSERT_EQ(ColorTable::read(r, back), err::noErr);
     EXPECT_EQ(back, t);
     EXPECT_TRUE(r.atEnd());
+
+    // Comparison looks at the colours and not at the seed.
+    back.setSeed(7);
+    EXPECT_EQ(back, t);
+    EXPECT_FALSE(back == ColorTable::macDefault(4));
+}
+
+TEST(ColorTable, ReadingStopsWhereTheTableEnds)
+{
+    // A table of the greatest size, followed at once by a short one.
+    const ColorTable full = ColorTable::macDefault(8);
+    const ColorTable grey = ColorTable::macDefault(34);
+    ByteWriter w;
+    full.write(w);
+    grey.write(w);
+    const Bytes& b = w.data();
+    ASSERT_EQ(b.size(), full.byteSize() + grey.byteSize());
+
+    ByteReader r(b);
+    ColorTable first, second;
+    ASSERT_EQ(ColorTable::read(r, first), err::noErr);
+    EXPECT_EQ(first, full);
+    EXPECT_FALSE(r.atEnd());
+    ASSERT_EQ(ColorTable::read(r, second), err::noErr);
+    EXPECT_EQ(second, grey);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ColorTable, EntryValuesPlaceColoursUnlessTheyCannotBeIndices)
@@ -95,6 +157,15 @@
     ASSERT_EQ(ColorTable::read(r, t), err::noErr);
     EXPECT_EQ(t[0], (RGBColor{0, 0xFFFF, 0}));
     EXPECT_EQ(t[1], (RGBColor{0xFFFF, 0, 0}));
+
+    // Three in a ring: a value says where its own colour goes, not which colour to fetch.
+    b = tableBytes(0, 0, 2, {{2, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0}, {1, 0, 0, 0xFFFF}});
+    ByteReader ring(b);
+    ASSERT_EQ(ColorTable::read(ring, t), err::noErr);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], (RGBColor{0, 0xFFFF, 0}));
+    EXPECT_EQ(t[1], (RGBColor{0, 0, 0xFFFF}));
+    EXPECT_EQ(t[2], (RGBColor{0xFFFF, 0, 0}));
 
     // A device table, or one whose values are all zero, lists its colours in order.
     for (std::uint16_t flags : {std::uint16_t(0x8000), std::uint16_t(0)}) {
@@ -105,6 +176,13 @@
         EXPECT_EQ(t[0], (RGBColor{0xFFFF, 0, 0})) << flags;
         EXPECT_EQ(t[1], (RGBColor{0, 0xFFFF, 0})) << flags;
     }
+
+    // In a device table even values that could be indices are none.
+    b = tableBytes(0, ColorTable::deviceFlag, 1, {{1, 0xFFFF, 0, 0}, {0, 0, 0xFFFF, 0}});
+    ByteReader device(b);
+    ASSERT_EQ(ColorTable::read(device, t), err::noErr);
+    EXPECT_EQ(t[0], (RGBColor{0xFFFF, 0, 0}));
+    EXPECT_EQ(t[1], (RGBColor{0, 0xFFFF, 0}));
 }
 
 TEST(ColorTable, DamagedTablesAreRefused)
@@ -123,6 +201,16 @@
     const std::uint8_t tiny[5] = {};
     ByteReader r3(tiny, sizeof tiny);
     EXPECT_EQ(ColorTable::read(r3, t), err::badImageDescription);
+    // So is a table that ends anywhere before its last byte.
+    b = tableBytes(0, 0, 1, {{0, 1, 2, 3}, {1, 4, 5, 6}});
+    for (std::size_t length = 0; length < b.size(); ++length) {
+        ByteReader cut(b.data(), length);
+        EXPECT_EQ(ColorTable::read(cut, t), err::badImageDescription) << length;
+    }
+    ByteReader whole(b);
+    ColorTable complete;
+    EXPECT_EQ(ColorTable::read(whole, complete), err::noErr);
+    EXPECT_EQ(complete.size(), 2u);
     // Size -1 is an empty table.
     b = tableBytes(0, 0, 0xFFFF, {});
     ByteReader r4(b);
@@ -134,8 +222,13 @@
 {
     const InverseColorTable& inv = InverseColorTable::macDefault8();
     const ColorTable t8 = ColorTable::macDefault(8);
-    for (std::size_t i = 0; i < t8.size(); ++i)
-        EXPECT_EQ(inv.index(std::uint8_t(t8[i].red >> 8), std::uint8_t(t8[i].green >> 8), std::uint8_t(t8[i].blue >> 8)), i);
+    expectOwnIndices(inv, t8);
+
+    // The other palettes too; the 8-bit greys put eight colours into each cell they touch.
+    for (int depth : {1, 2, 4, 33, 34, 36, 40}) {
+        const ColorTable t = ColorTable::macDefault(depth);
+        expectOwnIndices(InverseColorTable(t), t);
+    }
 
     // A repeated colour maps to its first index, also when both sit in a busy cube cell.
     ColorTable dup({rgb8(10, 20, 30), rgb8(11, 20, 30), rgb8(10, 20, 30), rgb8(200, 0, 0)});
@@ -143,6 +236,19 @@
     EXPECT_EQ(inv2.index(10, 20, 30), 0);
     EXPECT_EQ(inv2.index(11, 20, 30), 1);
     EXPECT_EQ(inv2.index(200, 0, 0), 3);
+
+    // Other colours of that cell all take the entry nearest its centre, even at its corners.
+    EXPECT_EQ(inv2.index(8, 16, 24), 1);
+    EXPECT_EQ(inv2.index(15, 23, 31), 1);
+}
+
+TEST(InverseColorTable, TwoColoursShareTheWholeCube)
+{
+    const InverseColorTable inv(ColorTable::macDefault(33)); // 0 white, 1 black
+    EXPECT_EQ(inv.index(0x60, 0x60, 0x60), 1);
+    EXPECT_EQ(inv.index(0xA0, 0xA0, 0xA0), 0);
+    EXPECT_EQ(inv.index(0xFF, 0, 0), 1);
+    EXPECT_EQ(inv.index(0xFF, 0xFF, 0), 0);
 }
 
 TEST(InverseColorTable, OtherColoursMapCloseToTheNearestEntry)
